A fetched table can stay in memory long after its query, yet it holds far more than its readable values need. A column that gives the same few texts on row after row stores those bytes again for each row. Text that arrives in a column of kind Null is stored although it is never given out. The room left over from growing large results is kept as well. Please make a fetched table hold much less in these three cases. Columns whose texts hardly repeat may stay as they are. What the readers return or throw must not change.

The fetch copies every non-NULL text into bytes_, the one string that all cells index by offset and length. The text branch takes the C string from sqlite3_column_text and passes it straight to keep_bytes, without asking whether the same text has come by before. The size of bytes_ therefore follows the number of rows, not the number of different texts.

That matters because the table outlives its query: the main window keeps one across user actions. A list of surveys probably repeats a ship name or a cargo on many rows, so the repeated bytes stay resident for as long as the window needs the list. A cell is already only an offset and a length, so two cells can point at the same bytes without any change to how a cell is read.

Take a result with a single text column that holds "Zand" on three rows. Today bytes_ ends up as "ZandZandZand", 12 bytes, and the cells have offsets 0, 4 and 8, each with length 4. With sharing, the first row appends "Zand" at offset 0, and the second and third rows get offset 0 and length 4 without appending. bytes_ then holds 4 bytes, and each cell still describes the same text.

To find an earlier equal text I keep a small index per column, EarlierTexts, that exists only while the fetch runs. It maps the hash of a text to the place where that text lies in bytes_. Comparing only with the previous row would be simpler, but it helps only when the result happens to be sorted on that column. An index finds the repeat whatever the row order is.

A hash match is not proof of equality, so find_or_note compares the actual bytes before it returns an offset. If two different texts share a hash, the first one keeps the entry and the second is appended in the ordinary way. Such a collision costs a few bytes and can never produce a wrong value. This also lets me use a plain std::unordered_map with the hash as its key, and I need no custom equality that would have to look into bytes_.

The index stores offsets and not pointers or views, because bytes_ reallocates while it grows. When a text is new, find_or_note records it at bytes.size(), the position where the next append starts. This puts a duty on the caller, which must append that text immediately. The fetch does so in the else branch through keep_bytes, and I state the duty in the comment on the function.

Hashing has a price, and a column of remarks or dates may hardly ever repeat. For such a column the index would gain one entry per row and save almost nothing. So after every 256 lookups the column checks its score, and if fewer than a quarter were repeats it gives up for the rest of the fetch and frees its index. At 256 lookups, 63 repeats are too few, since 63 * 4 is 252, while 64 repeats are enough to go on.

Giving up is permanent for that column, so one that starts with 256 different texts and repeats itself later is stored as it is today. I accept that, because the outcome is only larger, never incorrect. Results with 256 or fewer texts in a column never reach the check, and there the index is small anyway. An empty text skips the index altogether, as it takes no bytes that could be shared.

The index belongs to one column and not to the whole table. Equal texts in two different columns are rare by comparison, and one shared index would mix the score of a repetitive column with that of a column full of distinct remarks. The vector of indexes gets its size in the same first-row block that reserves cells_, where column_count_ is known. Blobs stay outside this, since I expect them to be large and seldom equal.

The second waste is the Null kind, which shares its branch with Text today. Such a column is probably an expression whose first row was NULL and whose later rows do hold something. The readers go by the kind of the column and not by the type of the value, so the text copied for those later rows is never given out. If the second row holds "abc", today its 3 bytes go into bytes_; with a branch of its own, the Null kind appends nothing.

That branch must still set cell.holds to Holds::bytes. Leaving the cell at Holds::nothing would be shorter, but then a present value would look exactly like a NULL, and the number readers would answer zero where they now refuse. Length 0 and offset 0 form a valid empty range, so the cell is safe even for code that does look at its bytes. Giving such a column a better kind from a later row would be a change of results, which is not wanted here.

The third waste is spare capacity. cells_ reserves room for one row and bytes_ reserves nothing here, so both grow by reallocation and can end with a good deal of unused room. After the last step nothing is appended any more, which makes the end of the fetch the right moment to call shrink_to_fit. That call normally copies the contents, so release_slack makes it only when at least 4096 bytes are unused. A query for a single record therefore pays for no extra copy unless its values are large.

All of this fits within the fetch and a few local helpers, because a cell keeps its form and the readers need no knowledge of sharing. The index and the vector that holds it are local, so they disappear when the fetch returns or when an exception leaves it. The comment at the top says that text and blob bytes are appended to one shared string, which is no longer the full story, so it has to mention repeated texts and the release of spare room.

A test cannot see offsets, so it should pin down values. One case should read a column that alternates between two texts over several hundred rows and compare every row. Another should hold several hundred different texts followed by repeats, so that the index gives up halfway, and again compare every row. A third should take an expression that is NULL on the first row and "abc" on the second, and check that AsString gives empty text and AsInteger still throws on the second row. Empty texts between repeated ones belong in the first case.

@@ -2,7 +2,9 @@
  * Copies a query's whole result into one SQLiteTable, then serves its cells through a cursor.
  * fetch steps the statement, takes column names and kinds from the first row, and stores each cell
  * in a flat row-major vector. Text and blob bytes are appended to one shared string that the cells
- * index by offset and length. The As* readers convert a cell according to its column's kind, not
+ * index by offset and length. In a column that often repeats its texts, equal texts share the same
+ * bytes. A table may be kept long after its query, so fetch ends by releasing the room that growing
+ * left unused. The As* readers convert a cell according to its column's kind, not
  * the value's own type. Next, Previous and MoveLast move current_row_.
  */
 #include "core/data/sqlite_table.h"
@@ -10,7 +12,12 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/data/sqlite_database.h"
 #include "core/text/numbers.h"
@@ -44,6 +51,57 @@
     return ColumnKind::Text;
 }
 
+// The texts that one column has brought in so far, so that a row repeating one of them can point at
+// the bytes already kept. Needed only while the rows are being fetched.
+class EarlierTexts {
+  public:
+    // The offset in `bytes` of an earlier text equal to `text`. When there is none, the result is
+    // empty and `text` is noted as lying at the end of `bytes`: the caller must append it there next.
+    std::optional<std::size_t> find_or_note(const std::string& bytes, std::string_view text) {
+        // An empty text takes no bytes, so there is nothing to share.
+        if (given_up_ || text.empty()) return std::nullopt;
+        if (looked_up_ > 0 && looked_up_ % kCheckEvery == 0 && repeats_ * 4 < looked_up_) {
+            // Fewer than one in four was a repeat: looking costs this column more than it saves.
+            given_up_ = true;
+            places_ = Places();
+            return std::nullopt;
+        }
+        ++looked_up_;
+        const auto [entry, is_new] = places_.try_emplace(std::hash<std::string_view>{}(text),
+                                                         Place{bytes.size(), text.size()});
+        if (is_new) return std::nullopt;
+        // Different texts can have the same hash. The first one keeps the entry, and the other is
+        // simply stored without sharing.
+        const Place& place = entry->second;
+        if (std::string_view(bytes).substr(place.offset, place.length) != text) return std::nullopt;
+        ++repeats_;
+        return place.offset;
+    }
+
+  private:
+    // An offset and not a pointer, because the byte string moves while it grows.
+    struct Place {
+        std::size_t offset;
+        std::size_t length;
+    };
+    using Places = std::unordered_map<std::size_t, Place>;  // by the hash of the text
+    static constexpr std::size_t kCheckEvery = 256;
+
+    Places places_;
+    std::size_t looked_up_ = 0;
+    std::size_t repeats_ = 0;
+    bool given_up_ = false;
+};
+
+// Gives back the room a container reserved while growing and does not use. Shrinking copies the
+// contents, so a few spare bytes are left alone.
+template <typename Container>
+void release_slack(Container& container) {
+    constexpr std::size_t kWorthCopying = 4096;
+    const std::size_t unused = container.capacity() - container.size();
+    if (unused * sizeof(typename Container::value_type) >= kWorthCopying) container.shrink_to_fit();
+}
+
 }  // namespace
 
 std::string upper_case(std::string_view text) {
@@ -53,6 +111,7 @@
 }
 
 void SQLiteTable::fetch(sqlite3_stmt* stmt, const SQLiteDatabase& db, const std::string& sql) {
+    std::vector<EarlierTexts> earlier_texts;  // one for each column, sized at the first row
     int rc = sqlite3_step(stmt);
     while (rc != SQLITE_DONE) {
         // Another connection held a lock for longer than the busy timeout.
@@ -76,6 +135,7 @@
                 column_kinds_.push_back(kind_of(stmt, c));
             }
             cells_.reserve(column_count_);
+            earlier_texts.resize(column_count_);
         }
         for (int c = 0; c < column_count_; ++c) {
             // Every column gets a cell, a NULL one too, which stays Holds::nothing, so the r *
@@ -98,19 +158,35 @@
                     if (size > 0 && data) keep_bytes(cell, static_cast<const char*>(data), static_cast<std::size_t>(size));
                     break;
                 }
+                case ColumnKind::Null:
+                    // No reader gives out the text of such a column, so only the fact that there is
+                    // a value is kept: the number readers refuse it, while a NULL reads as zero.
+                    cell.holds = Cell::Holds::bytes;
+                    cell.offset = 0;
+                    break;
                 case ColumnKind::Text:
-                case ColumnKind::Null:
                 default: {
                     // Up to the first zero byte, as a C string reads it.
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
                     if (text == nullptr) text = "";
-                    keep_bytes(cell, text, std::strlen(text));
+                    const std::size_t size = std::strlen(text);
+                    if (const auto earlier = earlier_texts[c].find_or_note(bytes_, {text, size})) {
+                        // Equal to a text that keep_bytes accepted, so the length fits.
+                        cell.holds = Cell::Holds::bytes;
+                        cell.offset = *earlier;
+                        cell.length = static_cast<std::uint32_t>(size);
+                    } else {
+                        keep_bytes(cell, text, size);
+                    }
                     break;
                 }
             }
         }
         rc = sqlite3_step(stmt);
     }
+    // Nothing is appended after this point, so the spare room of both stores can go.
+    release_slack(cells_);
+    release_slack(bytes_);
     // The cursor starts on the first row, or already at the end for an empty result.
     current_row_ = 0;
 }
